The outage test in `OneResult` checks the recorded result only at the very end of each case. A loss that comes from the wrong event therefore passes: when the paused match is quit after the outage, that quit could supply the loss the outage should have recorded. The test should establish which event decided the match, because telling one result from a second is its purpose.

Each case runs a first event, then an outage that passes `PlayerManager::kOutageGrace`, then for the paused cases a resume or a quit. The result is compared only after the last `Frames(3)`, through `ExpectOnly(c.result)` and the two records stored under the opponent's name. By then up to three events have had a chance to record something, and the final numbers do not say which of them did.

The clearest gap is `First::PauseThenQuit`. The comment there says the pause panel is still open under the result and that its quit is not a second loss, but nothing verifies that a result exists when `UI().yesStop()` runs. Suppose the outage were ignored behind the pause panel. `UIManager::looseInt` would be 0 after the outage, `yesStop` would raise it to 1, and the present checks would accept that single loss. With a check placed before the quit, the same run fails at that point, because a count of 1 is expected and 0 is found. `First::Loss` has the mirror problem: if `UI().GameOver()` recorded nothing, the outage would probably record the loss instead, and the end state would look right.

I therefore check at three moments: before the outage, after it and at the end. Before the outage, a case that starts with a win, a loss or a quit must already hold its result, while a paused case must have `Results()` at 0 and `GameManager::mystate` at `State::Pause`. Once the network is back, every case must hold exactly its expected result, still ahead of `OnResumeClick` or `yesStop`. The closing check stays as strict as it is now, so a second record made by the resume or the quit is still caught.

Counting `Results()` alone at the intermediate moments would be shorter, but it would miss a win recorded as a loss, or an opponent's record written at the wrong time. I prefer to use the whole comparison each time. A local lambda holds `ExpectOnly` and the two opponent records, so the three moments cannot drift apart. It takes a text for `SCOPED_TRACE`, since the same expectation failing at three places would otherwise be hard to tell apart within one case label.

The first check runs straight after the switch, with no extra frame. `GameWin` and `GameOver` are plain calls on `UIManager`, and I expect them to record and show the result synchronously; that is an inference from their declarations. The paused cases rest on the existing comment that the result already lies over the open panel. The frame counts and the order of events stay as they are, so the scenario itself is unchanged and only the moments of observation increase.

@@ -127,6 +127,15 @@
         Seconds(3.3f);
         const std::string enemy = infoGetter::enemyName;
         ASSERT_FALSE(enemy.empty());
+        const bool paused = c.first == First::PauseOnly || c.first == First::PauseThenQuit;
+        // The one result, also in the records kept under the opponent's name.
+        auto expectResult = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            ExpectOnly(c.result);
+            const bool won = c.result == State::Win;
+            EXPECT_EQ(Stored(enemy + "loose"), won ? 1 : 0);
+            EXPECT_EQ(Stored(enemy + "win"), won ? 0 : 1);
+        };
         switch (c.first) {
             case First::Win: UI().GameWin(); break;
             case First::Loss: UI().GameOver(); break;
@@ -134,21 +143,26 @@
             case First::PauseOnly:
             case First::PauseThenQuit: Click("OnPauseClick"); break;
         }
+        if (paused) {
+            EXPECT_EQ(Results(), 0) << "pausing alone decides nothing";
+            EXPECT_EQ(GameManager::mystate, State::Pause);
+        } else {
+            expectResult("before the outage");
+        }
         Application::SetSimulatedOffline(true);
         Player().noNetCount = PlayerManager::kOutageGrace - 0.001f;  // the next frame of the outage passes it
         Frames(3);
         Application::SetSimulatedOffline(false);
         Frames(1);
+        // Checked before the resume or the quit: a loss that only the quit records looks the same later.
+        expectResult("after the outage");
         if (c.first == First::PauseOnly) UI().OnResumeClick();
         if (c.first == First::PauseThenQuit) {
             // The pause panel is still open under the result: its quit is not a second loss.
             UI().yesStop();
         }
         Frames(3);
-        ExpectOnly(c.result);
-        const bool won = c.result == State::Win;
-        EXPECT_EQ(Stored(enemy + "loose"), won ? 1 : 0);
-        EXPECT_EQ(Stored(enemy + "win"), won ? 0 : 1);
+        expectResult("at the end");
     }
 }
 
